The student details tests check the house pop-up closely but barely touch the team pop-up. Its rows, its starting selection, its warning for an unlisted team and choosing by row are never checked, so a fault there would go unnoticed. Please put the team through the same picker cases as the house. Also cover three gaps that concern both pop-ups: Revert back to an unlisted name, a change to one pop-up while the other holds an unlisted name, and a single visit that changes both house and team and must undo and redo as one step.

The picker test is where the imbalance is plainest. It creates a student with a stored house, passes houses.get() for the houses and nullptr for the teams, and then reads only details.House(). The rows, the selected index, the warning and the effect of choosing row 0 are therefore all verified for the house. The same four facts about the team are not looked at in that test.

The team does appear in changeAndBackRecordsNothing and revertPutsBothBack, but only through ChooseTeam, which takes a name. ChooseTeamRow is a separate entry point, and a window with a pop-up probably uses it more than the by-name call. If it applied its row to the house, or if Team() started on the wrong row, the present checks would probably still pass.

Both pop-ups are qvlNamePicker objects, so their selection logic is shared. What can differ is the wiring around it: which list feeds which picker, which stored value it starts from, and which student property receives the choice. Mistakes of that kind arise when a house line is copied for the team, and a test that exercises one side alone misses them.

I could write a second teamPicker test next to the first, but that would duplicate the whole body, and the two copies could drift apart. The picker test is already data-driven, so a boolean "team" column fits it better. The constants kHouse and kTeam keep the data rows readable, where a bare true or false would not be.

The body then needs a way to address either side. Four small functions in the anonymous namespace do that: PopUp returns the picker, ChooseRow chooses by index, RevertEnabled asks about the matching Revert state, and StoredName reads the student. Each does nothing but select between the house member and the team member, so a failing check still points at the program and not at clever test code.

Take the stored name "beta" as an example. Under the present lines no picker case has such a student, because the stored name always goes in as the house. Under the new lines the name goes in as the team, and the rows are an empty string, Alpha and Beta. The match ignores letter case, so the selected index is 2 and the warning is empty. Choosing row 0 then clears the team and enables Revert for it.

An unlisted name is the other instructive input. Today "Green" as a house gives a selected index of -1 and the warning "Green", and choosing the empty row makes the warning go. The new row does the same with "Gamma" as the team. Both lists are now passed in, so each case also checks that the opposite pop-up, which has nothing stored, sits on row 0 without a warning and that the student's other name stays empty.

The picker test stops after the empty row is chosen, so the way back to an unlisted name is not covered there. That path is delicate, because no row can be selected for such a name: Revert has to return to index -1, show the warning again and give the student the stored text. The header documents that Text() is the original while nothing is selected, and that is the property on which this depends. A Revert that fell back to the empty row would silently erase the student's value.

A closely related risk is the pop-up that nobody touches. If a student has the house "Green" and the team "Gamma", and neither is listed, then changing the team must leave "Green" alone. The new test unlistedNames starts from exactly that student and runs once per pop-up. After choosing row 2 on one side, it expects the other name and its warning to be unchanged and the other side's Revert to stay disabled.

The same test goes on to choose row 1 and call Finish. The student there is loose, so nullptr is passed for the box, and the step has to be recorded without a row to re-sort. I expect one step on the undo stack, Undo to bring the unlisted name back, and Redo to apply the chosen row again. The other name is compared after the undo as well, since a restore that put only part of the student back would be easy to overlook.

In revertPutsBothBack the present checks look mainly at the student. Before Revert, only the new house is compared, and the cleared team is taken on trust. I want the empty team confirmed there, together with the rows that the pop-ups show: index 1 for Blue and index 0 for the empty team. After Revert the indexes should be 2 for Red and 1 for Alpha, with Revert disabled on both sides. Otherwise the window could show one value while the student holds another.

The refused name "Gamma" in changeAndBackRecordsNothing deserves the same treatment. ChooseTeam is documented to change nothing when it returns false, and the present check covers the student only. The pop-up should also stay on index 1, Alpha, and should not pick up a warning for a name that was never stored.

The last gap is a visit that changes both values for a student listed in a section. I choose the house Red and the team Beta, and I expect a single step that takes both back together and applies both again. I do not spell out the row text for a student with both values, because its exact format with a team still has to be checked. The test records the rows and the student's position before and after, requires the rows to differ, and compares against those records after Undo and Redo.

One limit is deliberate. Houses() adds Red before Blue to prove that the rows are sorted, whereas Teams() adds Alpha before Beta, so the expected team rows hold whether or not the names are sorted. I keep that order and say so in a comment, because nothing I rely on here states that the team names are sorted. The existing house cases keep their names and expected values, so no present check is loosened.

@@ -1,4 +1,5 @@
-// Student details: the house and team pop-ups with their warnings, Revert,
+// Student details: the house and team pop-ups, put through the same cases,
+// with their warnings, names the lists do not hold, Revert,
 // one undo step per visit that also puts the student's row back in order,
 // the fields list; and the stored form of a renamed group.
 
@@ -22,6 +23,7 @@
   return list;
 }
 
+// Added in the order the pop-up shows them, so these rows prove nothing about sorting.
 std::shared_ptr<zelk_PS::TeamDataList> Teams() {
   auto list = std::make_shared<zelk_PS::TeamDataList>();
   list->AddTeam(std::make_shared<zelk_PS::TeamData>(QStringLiteral("1"), QStringLiteral("Alpha")));
@@ -36,53 +38,90 @@
   return names;
 }
 
+// A test with a "team" column runs the same body against either pop-up. The functions below
+// select the house or the team member by that flag and do nothing else.
+constexpr bool kHouse = false;
+constexpr bool kTeam = true;
+
+const qvlNamePicker& PopUp(const qvlStudentDetails& details, bool team) {
+  return team ? details.Team() : details.House();
+}
+
+void ChooseRow(qvlStudentDetails& details, bool team, int row) {
+  if (team)
+    details.ChooseTeamRow(row);
+  else
+    details.ChooseHouseRow(row);
+}
+
+bool RevertEnabled(const qvlStudentDetails& details, bool team) {
+  return team ? details.RevertEnabledForTeam() : details.RevertEnabledForHouse();
+}
+
+QString StoredName(const qvlStudentObject& student, bool team) {
+  return team ? student.GetSchedulingTeamName() : student.GetSchedulingHouseName();
+}
+
 }  // namespace
 
 // The tests drive qvlStudentDetails directly, with no window: choose a value, then Finish or
 // Revert, then look at the student, the box and the undo stack. Setup adds its objects with
 // kDoNotNotify and settles the desk, so that a later undo step or dirty mark can only come from
-// the edit under test.
+// the edit under test. What holds for both pop-ups is tested once for each, by a "team" column.
 class StudentDetailsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void picker_data() {
+    QTest::addColumn<bool>("team");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("listed") << "Blue" << 1 << QString();  // rows: "", Blue, Red
+    QTest::newRow("listed") << kHouse << "Blue" << 1 << QString();       // rows: "", Blue, Red
+    QTest::newRow("team, listed") << kTeam << "Alpha" << 1 << QString();  // rows: "", Alpha, Beta
     // The stored name matches the list without regard to case: "red" finds Red at index 2 and
     // raises no warning.
-    QTest::newRow("listed, other case") << "red" << 2 << QString();
-    QTest::newRow("blank: the empty row") << "" << 0 << QString();
+    QTest::newRow("listed, other case") << kHouse << "red" << 2 << QString();
+    QTest::newRow("team, listed, other case") << kTeam << "beta" << 2 << QString();
+    QTest::newRow("blank: the empty row") << kHouse << "" << 0 << QString();
+    QTest::newRow("team, blank: the empty row") << kTeam << "" << 0 << QString();
     // A name missing from the list selects nothing (-1), and the warning text is the stored name
     // itself.
-    QTest::newRow("not listed") << "Green" << -1 << "Green";
+    QTest::newRow("not listed") << kHouse << "Green" << -1 << "Green";
+    QTest::newRow("team, not listed") << kTeam << "Gamma" << -1 << "Gamma";
   }
   void picker() {
+    QFETCH(bool, team);
     QFETCH(QString, stored);
     QFETCH(int, selected);
     QFETCH(QString, warning);
     Desk d;
-    auto s = d.NewStudent(QStringLiteral("Kay"), stored);
+    auto s = d.NewStudent(QStringLiteral("Kay"), team ? QString() : stored, team ? stored : QString());
     d.canvas->AddStudent(s, zelk_IG_Canvas::kDoNotNotify);
     d.Settle();
     const auto houses = Houses();
-    qvlStudentDetails details(*d.canvas, s, nullptr, houses.get(), nullptr);
+    const auto teams = Teams();
+    qvlStudentDetails details(*d.canvas, s, nullptr, houses.get(), teams.get());
     QCOMPARE(details.House().Rows(), (QStringList{QString(), "Blue", "Red"}));
-    QCOMPARE(details.House().Selected(), selected);
-    QCOMPARE(details.House().Warning(), warning);
-    // Opening the details must not count as a change, even when the stored house is not in the
+    QCOMPARE(details.Team().Rows(), (QStringList{QString(), "Alpha", "Beta"}));
+    QCOMPARE(PopUp(details, team).Selected(), selected);
+    QCOMPARE(PopUp(details, team).Warning(), warning);
+    // The other pop-up has nothing stored and must not pick up this one's name.
+    QCOMPARE(PopUp(details, !team).Selected(), 0);
+    QCOMPARE(PopUp(details, !team).Warning(), QString());
+    // Opening the details must not count as a change, even when the stored name is not in the
     // list.
-    QVERIFY(!details.RevertEnabledForHouse());
+    QVERIFY(!RevertEnabled(details, team));
     QVERIFY(!details.WasChanged());
-    // The empty row clears the student's house, and the warning goes.
-    details.ChooseHouseRow(0);
-    QCOMPARE(s->GetSchedulingHouseName(), QString());
-    QCOMPARE(details.House().Warning(), QString());
-    // Choosing the empty row is a change just when a house was stored. For the blank case the
+    // The empty row clears the student's stored name, and the warning goes.
+    ChooseRow(details, team, 0);
+    QCOMPARE(StoredName(*s, team), QString());
+    QCOMPARE(StoredName(*s, !team), QString());
+    QCOMPARE(PopUp(details, team).Warning(), QString());
+    // Choosing the empty row is a change just when a name was stored. For the blank case the
     // value stays the same, so Revert remains disabled.
-    QCOMPARE(details.RevertEnabledForHouse(), !stored.isEmpty());
+    QCOMPARE(RevertEnabled(details, team), !stored.isEmpty());
+    QVERIFY(!RevertEnabled(details, !team));
     QCOMPARE(details.WasChanged(), !stored.isEmpty());
   }
 
@@ -109,6 +148,9 @@
     QVERIFY(!d.canvas->IsDirty());
     // An unlisted team is refused, and the student keeps the earlier one.
     QVERIFY(!details.ChooseTeam(QStringLiteral("Gamma")));
+    // The pop-up stays on Alpha too, without a warning for a name that was never stored.
+    QCOMPARE(details.Team().Selected(), 1);
+    QCOMPARE(details.Team().Warning(), QString());
     QCOMPARE(s->GetSchedulingTeamName(), QStringLiteral("Alpha"));
   }
 
@@ -125,6 +167,11 @@
     // values to put back.
     details.ChooseTeam(QString());
     QCOMPARE(s->GetSchedulingHouseName(), QStringLiteral("Blue"));
+    QCOMPARE(s->GetSchedulingTeamName(), QString());
+    QCOMPARE(details.House().Selected(), 1);
+    QCOMPARE(details.Team().Selected(), 0);
+    QVERIFY(details.RevertEnabledForHouse());
+    QVERIFY(details.RevertEnabledForTeam());
     // Checked before Revert, so that the later check shows the modified mark being taken back and
     // not merely never set.
     QVERIFY(s->HasBeenModified());
@@ -133,6 +180,53 @@
     QCOMPARE(s->GetSchedulingTeamName(), QStringLiteral("Alpha"));
     QVERIFY(!s->HasBeenModified());
     QVERIFY(!details.WasChanged());
+    // The pop-ups show what the student holds again: Red and Alpha.
+    QCOMPARE(details.House().Selected(), 2);
+    QCOMPARE(details.Team().Selected(), 1);
+    QVERIFY(!details.RevertEnabledForHouse());
+    QVERIFY(!details.RevertEnabledForTeam());
+  }
+
+  // Neither stored name is in its list. A change to one pop-up leaves the
+  // other name alone, and Revert and Undo both bring the unlisted name back.
+  void unlistedNames_data() {
+    QTest::addColumn<bool>("team");
+    QTest::newRow("house changed") << kHouse;
+    QTest::newRow("team changed") << kTeam;
+  }
+  void unlistedNames() {
+    QFETCH(bool, team);
+    Desk d;
+    auto s = d.NewStudent(QStringLiteral("Kay"), QStringLiteral("Green"), QStringLiteral("Gamma"));
+    d.canvas->AddStudent(s, zelk_IG_Canvas::kDoNotNotify);
+    d.Settle();
+    const QString stored = StoredName(*s, team);
+    const QString other = StoredName(*s, !team);
+    const auto houses = Houses();
+    const auto teams = Teams();
+    qvlStudentDetails details(*d.canvas, s, nullptr, houses.get(), teams.get());
+    ChooseRow(details, team, 2);
+    QCOMPARE(StoredName(*s, team), PopUp(details, team).Rows().at(2));
+    QCOMPARE(PopUp(details, team).Warning(), QString());
+    QCOMPARE(StoredName(*s, !team), other);
+    QCOMPARE(PopUp(details, !team).Warning(), other);
+    QVERIFY(!RevertEnabled(details, !team));
+    // No row can stand for the unlisted name, so Revert goes back to no selection and the warning.
+    QVERIFY(details.Revert());
+    QCOMPARE(StoredName(*s, team), stored);
+    QCOMPARE(PopUp(details, team).Selected(), -1);
+    QCOMPARE(PopUp(details, team).Warning(), stored);
+    QVERIFY(!details.WasChanged());
+    // The student is loose: the step is recorded without a box.
+    ChooseRow(details, team, 1);
+    const QString chosen = PopUp(details, team).Rows().at(1);
+    QVERIFY(details.Finish());
+    QCOMPARE(d.canvas->UndoStackCount(), qint64(1));
+    QVERIFY(d.canvas->Undo());
+    QCOMPARE(StoredName(*s, team), stored);
+    QCOMPARE(StoredName(*s, !team), other);
+    QVERIFY(d.canvas->Redo());
+    QCOMPARE(StoredName(*s, team), chosen);
   }
 
   // A house change inside a section moves the row to its sorted place; undo
@@ -173,6 +267,38 @@
     QCOMPARE(d.canvas->UndoStackCount(), qint64(1));
   }
 
+  // House and team changed in one visit are taken back and made again together.
+  void houseAndTeamInOneVisitAreOneStep() {
+    Desk d;
+    auto box = d.AddBox(Record(QStringLiteral("ENG"), QStringLiteral("1")));
+    auto plain = d.NewStudent(QStringLiteral("Same"));
+    auto blue = d.NewStudent(QStringLiteral("Same"), QStringLiteral("Blue"));
+    box->AddStudents({plain, blue});
+    d.Settle();
+    const QStringList before = RowNames(*box);
+    const qint64 placeBefore = box->PositionOf(plain.get());
+    const auto houses = Houses();
+    const auto teams = Teams();
+    qvlStudentDetails details(*d.canvas, plain, box, houses.get(), teams.get());
+    QVERIFY(details.ChooseHouse(QStringLiteral("Red")));
+    QVERIFY(details.ChooseTeam(QStringLiteral("Beta")));
+    QVERIFY(details.Finish());
+    const QStringList after = RowNames(*box);
+    const qint64 placeAfter = box->PositionOf(plain.get());
+    QVERIFY(after != before);
+    QCOMPARE(d.canvas->UndoStackCount(), qint64(1));
+    QVERIFY(d.canvas->Undo());
+    QCOMPARE(plain->GetSchedulingHouseName(), QString());
+    QCOMPARE(plain->GetSchedulingTeamName(), QString());
+    QCOMPARE(RowNames(*box), before);
+    QCOMPARE(box->PositionOf(plain.get()), placeBefore);
+    QVERIFY(d.canvas->Redo());
+    QCOMPARE(plain->GetSchedulingHouseName(), QStringLiteral("Red"));
+    QCOMPARE(plain->GetSchedulingTeamName(), QStringLiteral("Beta"));
+    QCOMPARE(RowNames(*box), after);
+    QCOMPARE(box->PositionOf(plain.get()), placeAfter);
+  }
+
   void fieldRows() {
     Desk d;
     auto s = d.NewStudent(QStringLiteral("Kay"));
